The load-unload-cycles check compares only the plug-in's name from one load to the next. A plug-in whose integration version, description, manufacturer URL, API version or category changes after it is unloaded and loaded again still passes, although a host that reloads it between sessions would then see a different device. The check should hold those five facts to their first-load values as well, and a failure should say which fact changed, to what, and in which cycle. Failures about the name keep their wording. The rule printed with the verdict should mention the identity.

Each of the twenty cycles opens the library with dlopen, reads the name through bv_get_name, and compares it with firstName, which is filled in cycle 1. After that it checks the state and goes on to connect. The comparison exists to catch data that the library carries over from one load to the next, or sets up differently the second time. The name is only one of the facts a plug-in reports about itself, so such a fault in any of the others goes unnoticed here.

The public header groups bv_get_integration_version, bv_get_description, bv_get_manufacturer_url, bv_get_api_version and bv_get_category with bv_get_name as identity queries that may be called in any state. That makes them safe to call straight after dlopen, before bv_connect. A check that looks at one load only probably cannot find this fault, because each answer can be perfectly valid and merely different from the earlier one. The loop over load cycles is therefore the right place for the comparison.

Take a plug-in that reports category 3 in cycle 1 and category 7 in cycle 2, with a steady name. Under the present lines bv_get_category is never called, so the name comparison succeeds in both cycles and the category has no influence on the verdict. With the wider comparison, cycle 1 stores "3", cycle 2 reads "7", and the check fails with: the category changed to "7" in load cycle 2. For a name that goes from "Alpha" to "Beta" in cycle 2, both versions give the same text: the name changed to "Beta" in load cycle 2.

The most direct way would be to repeat the block for the name five more times, each with its own variable for the first value. That buries the load cycle under near-identical lines and makes it easy to pair a value with the wrong label. I prefer to read the identity into a small list of labelled texts and compare the lists in one loop. The four StringRef queries have the same signature, so a table of entry point names and labels drives them. The API version and the category have their own types, and I turn them into text with std::to_string so that they take the same path.

The values must be copied. A StringRef points to bytes that the plug-in owns only while it is loaded, and every cycle ends with dlclose, so a reference kept from cycle 1 would dangle in cycle 2. The present code already copies the name into a std::string for this reason, and each of the other texts gets the same treatment. The labels are string literals of the host, so a plain const char* is enough for them. Comparing addresses across loads would be wrong, because a library may be mapped somewhere else each time.

The order of the work matters for what a failing plug-in reports. I read the identity where bv_get_name is resolved today, ahead of the lookups of bv_get_state, bv_connect and bv_disconnect, and I put the name first in the table. A library without any of these functions then still fails on bv_get_name first. The comparison itself stays ahead of the state check, so a changed name is still reported before a wrong state.

There are new ways to fail, and they are intended. The check now also needs the five additional entry points, so a plug-in that lacks one of them fails here through lookUp. Each text goes through expectWellFormed, as the name does now, which fits the header's promise that a NUL always follows a text. The API version and the category start from -1 before the call, so a query that reports success without writing anything yields a recognisable value instead of an indeterminate one. I leave the contracts and actions out, because they are lists of records rather than single values and would need a comparison of their own.

Two pieces of prose have to follow the code. The comment above loadUnloadCycles speaks of four entry points and of the name check, and neither would be accurate any more. The rule string is printed with the verdict, and it should tell a plug-in author that the identity is held constant, since otherwise a failure about the category looks unrelated to the rule. I still have to check whether anything compares that sentence literally. The check's name stays the same.

A test should use a plug-in that keeps its name but changes one other fact between loads, for instance through a counter held outside the library, and should expect the label, the new value and the cycle number in the failure. One text and one number are enough to cover both reading paths. A second case should confirm that a plug-in with constant facts still passes all twenty cycles, and a third that the message for a changed name is worded as before.

@@ -1,6 +1,8 @@
 // Whether the library is found, exports every name, and survives being
 // loaded and unloaded over and over, as a host does between sessions.
 #include <dlfcn.h>
+
+#include <cstddef>
 
 #include "plugin/plugin_result.h"
 #include "validate/checks.h"
@@ -31,29 +33,72 @@
   return symbol;
 }
 
-// Each of the twenty cycles opens the library anew, resolves four entry points from that handle,
-// connects, disconnects and closes it. Any state the library keeps between loads is caught by the
-// name and state checks in a later cycle.
+// One fact the plug-in reports about itself. The text is a copy, so it outlives the library it was
+// read from.
+struct IdentityFact {
+  const char* what;
+  std::string text;
+};
+
+struct TextQuery {
+  const char* call;
+  const char* what;
+};
+
+// The identity queries that hand out a text. All of them have the signature of bv_get_name.
+constexpr TextQuery kTextQueries[] = {
+    {"bv_get_name", "name"},
+    {"bv_get_integration_version", "integration version"},
+    {"bv_get_description", "description"},
+    {"bv_get_manufacturer_url", "manufacturer URL"},
+};
+
+// Reads the texts, the API version and the category from the handle just opened, always in the same
+// order, so that the facts of two loads can be compared index by index.
+std::vector<IdentityFact> readIdentity(void* handle, const std::string& when) {
+  std::vector<IdentityFact> facts;
+  for (const auto& query : kTextQueries) {
+    auto getText = lookUp<decltype(&::bv_get_name)>(handle, query.call);
+    StringRef text{};
+    expectSuccess(query.call, getText(&text));
+    expectWellFormed(text, std::string("the ") + query.what + when);
+    facts.push_back({query.what, std::string(view(text))});
+  }
+  auto getApiVersion = lookUp<decltype(&::bv_get_api_version)>(handle, "bv_get_api_version");
+  ApiVersion version{-1, -1};
+  expectSuccess("bv_get_api_version", getApiVersion(&version));
+  facts.push_back(
+      {"API version", std::to_string(version.major) + "." + std::to_string(version.minor)});
+  auto getCategory = lookUp<decltype(&::bv_get_category)>(handle, "bv_get_category");
+  std::int32_t category = -1;
+  expectSuccess("bv_get_category", getCategory(&category));
+  facts.push_back({"category", std::to_string(category)});
+  return facts;
+}
+
+// Each of the twenty cycles opens the library anew, reads its identity and state through that
+// handle, connects, disconnects and closes it. Any state the library keeps between loads is caught
+// by the identity and state checks in a later cycle.
 void loadUnloadCycles(CheckContext& context) {
   const std::string path = pathForDlopen(context.path());
-  std::string firstName;
+  std::vector<IdentityFact> firstIdentity;
   for (int cycle = 1; cycle <= 20; ++cycle) {
     const std::string when = " in load cycle " + std::to_string(cycle);
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     expect(handle != nullptr, "dlopen failed" + when);
-    auto getName = lookUp<decltype(&::bv_get_name)>(handle, "bv_get_name");
+    const std::vector<IdentityFact> identity = readIdentity(handle, when);
     auto getState = lookUp<decltype(&::bv_get_state)>(handle, "bv_get_state");
     auto connect = lookUp<decltype(&::bv_connect)>(handle, "bv_connect");
     auto disconnect = lookUp<decltype(&::bv_disconnect)>(handle, "bv_disconnect");
-    StringRef name{};
-    expectSuccess("bv_get_name", getName(&name));
-    expectWellFormed(name, "the name" + when);
-    // The name read in cycle 1 is the reference that every later cycle is compared with.
+    // The identity read in cycle 1 is the reference that every later cycle is compared with.
     if (cycle == 1) {
-      firstName = std::string(view(name));
+      firstIdentity = identity;
     }
-    expect(view(name) == firstName,
-           "the name changed to \"" + std::string(view(name)) + "\"" + when);
+    for (std::size_t i = 0; i < identity.size(); ++i) {
+      expect(identity[i].text == firstIdentity[i].text,
+             std::string("the ") + identity[i].what + " changed to \"" + identity[i].text + "\"" +
+                 when);
+    }
     std::int32_t state = -1;
     expectSuccess("bv_get_state", getState(&state));
     // A freshly loaded library must report Disconnected, so a state left over from the previous
@@ -77,7 +122,8 @@
   return {
       {"entry-points", "all sixteen bv_* entry points are exported", &entryPointsPresent, 10},
       {"load-unload-cycles",
-       "twenty dlopen/connect/disconnect/dlclose cycles each start Disconnected and succeed",
+       "twenty dlopen/connect/disconnect/dlclose cycles each start Disconnected, report the same "
+       "identity and succeed",
        &loadUnloadCycles, 30},
   };
 }
